The test that fills the disk while runs of locked records are rewritten accepts any number of trailing '+' in a record afterwards. A lost finished update or a much older value passes unseen. Each record should be held to the values it can rightly have when the disk refuses a run.

Each pass rewrites every record's text with one more '+', run by run, until errorOf gives back a failure. After the table is reopened, the check only asks that the value starts with head and that nothing but '+' follows. The number of '+' is never compared with anything, and the pass and the run in which the failure came are forgotten, because pass and first end with their loops. So the test proves that a value is well formed, but not that it is the right one.

Suppose the disk refuses a later run of pass 3. Record 1 belongs to a run that pass 3 has already finished, so it should end in "+++". If the file gives "+" or no '+' at all, the present checks still pass. With lastPass at 3 and record 1 below lastFirst, the new check expects exactly 3 and fails on either value. A record past the refused run should still have 2, and a record inside that run may have 2 or 3.

I store lastPass and lastFirst just before errorOf is called. Both loops stop as soon as failure is set, so the two variables then name the refused run without an extra branch after the call. I could accept lastPass or lastPass - 1 for every record, which is simpler, but that would miss a finished run that falls back by one pass. A run that ends without an error has released its locks in a shared table, so its values should already be written; that is my inference from how the locks work, not something the driver interface spells out. Inside the refused run I keep both counts open, since the disk may take only part of the values.

If the first run of a pass is refused, no record lies below lastFirst; if the last run is refused, none lies after it, and the branches cover both cases. A failure in pass 1 makes the older count 0, which is the text as first stored. The subtraction of head.size() is safe because the prefix is asserted first. The lambda also returns quietly when a lock is not granted, and a run skipped that way in an earlier pass now shows up as a wrong count, unless it falls within the refused run and is short by just one '+'.

@@ -95,10 +95,15 @@
     ASSERT_TRUE(area().putValue(2, Item::string(textOf(static_cast<int>(r)))));
   }
   ASSERT_TRUE(area().flush());
-  // Each pass moves every value to the heap's end, one '+' longer.
+  // Each pass moves every value to the heap's end, one '+' longer. The last
+  // pass and run tried are the ones the disk refuses.
   xb::Ref<xb::ErrorObj> failure;
+  size_t lastPass = 0;
+  uint32_t lastFirst = 0;
   for (int pass = 1; pass <= 20 && !failure; ++pass) {
     for (uint32_t first = 1; first <= kRecords && !failure; first += kRun) {
+      lastPass = static_cast<size_t>(pass);
+      lastFirst = first;
       failure = errorOf([&] {
         bool granted = false;
         if (!area().lockRun(first, first + kRun - 1, granted) || !granted) return;
@@ -121,6 +126,16 @@
     const std::string head = textOf(static_cast<int>(r));
     ASSERT_EQ(v.substr(0, head.size()), head);
     ASSERT_EQ(v.find_first_not_of('+', head.size()), std::string::npos);
+    // The runs before the refused one hold the new value, the runs after it
+    // the old one; a record of the refused run may hold either.
+    const size_t pluses = v.size() - head.size();
+    if (r < lastFirst) {
+      EXPECT_EQ(pluses, lastPass);
+    } else if (r >= lastFirst + kRun) {
+      EXPECT_EQ(pluses, lastPass - 1);
+    } else {
+      EXPECT_TRUE(pluses == lastPass || pluses == lastPass - 1) << pluses << " '+' in pass " << lastPass;
+    }
   }
   areas().closeAll();
   Item found = call("LXMRDD_CHECK_VAR", {xb::str(path("t.dbf")), xb::str("")});
